When a test's child process fails, the error often does not say why. If the program cannot be executed, the captured output stays empty, so a missing file looks like a program that quit silently. If the child crashes or exits early, the errors from reading its pipe line or writing its input quote its output but not its exit code or signal, nor whether it is still running. Those errors should state this after the existing text, and a failed execution should leave its reason in the captured output. Exit code 127 and process-group cleanup must stay as they are.

There are two gaps here, and they tend to occur together. In the child, `execve` is followed directly by `_exit(127)`, so the value of `errno` is lost. In the parent, the three errors that quote `output()` say what the child printed, but not what became of it. A child that never started has printed nothing, so the quoted part is empty exactly when the reader needs it most.

Take a program path of `/opt/missing/tool` with a pipe requested. Today `execve` fails with `ENOENT`, the child leaves with 127, and its end of the pipe closes. `read_pipe_line` then gets a `read_count` of 0 and throws "child process closed its pipe: " with nothing after the colon. The same text results from a program that starts and exits at once without printing. Nothing in the message separates a wrong path from a program that gave up.

With the change, the captured output for that path contains "cannot execute /opt/missing/tool: no such file, or its interpreter is missing (errno 2)". The exception quotes that line and closes with "[child process ended with exit code 127]". For a child that dies of signal 11 without printing, today's message is again empty after the colon, while the new one ends with "killed by signal 11" and the system's description of that signal.

The reason for a failed `execve` has to be written by the child, because only the child has that `errno`. A close-on-exec pipe back to the constructor would let the constructor throw instead, but then a caller that expects to construct the object and read 127 from `wait` would get an exception. Writing to `STDERR_FILENO` keeps 127 and uses the capture that already exists. Callers that quote `output()` after a non-zero status, as the release signing helper does, gain the reason without any work of their own.

The code between `fork` and `_exit` runs in a copy of a test program that may have several threads, so it should not allocate memory or take locks. That rules out `std::string`, and it also makes me avoid `std::strerror`, which may load translated text. I use a short `switch` over the likely errors, `std::to_chars` into a local array for the number, and plain `write` calls. The errno number is always included, so an error outside the `switch` can still be looked up.

`errno` must be read before any other call can overwrite it. Passing it as an argument directly after `execve` does that. `argv[0]` can be a null pointer when the options hold an empty argument vector, because the array passed to `execve` is terminated by one. Building a string view from a null pointer would crash the child and turn 127 into a signal, so that case gets a fixed wording instead.

On the parent side, the obvious way to learn the ending is to call `wait`, but that has a side effect. The comment at the top says that `wait` reaps the child and stores the status, and that `kill` depends on it. Once the status is known, `kill` has to leave the process group alone, since the pid may be reused. If an error path reaped the child, descendants that it left behind would probably survive the later cleanup.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so a later `wait` still collects the same result. The process-group cleanup then finds the object in the state it would have had without the question. If a status is already stored, the helper uses it and makes no system call, because a reaped child can no longer be queried.

A stored status loses a little detail. The class reports a signal as 128 plus its number, so 143 may mean signal 15 or a plain exit with 143. For that case I write "ended with status 143" and do not claim either. When the child has not been reaped yet, `si_code` separates a normal exit from a signal, so the message can be exact.

Timing matters for the closed pipe. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see the end of the pipe a moment before `waitid` sees the exit. A single check would sometimes say "still running" about a child that is already on its way out. I therefore allow a grace period of 500 ms, checked every 5 ms, and the same applies to a failed write to the child's input.

The cost is that a child which closes its pipe but carries on running delays the error by about half a second. That happens only on a path that is about to throw, so I accept it. After a time-out no grace is needed: the caller has already waited as long as it asked to, and one immediate check is enough. That check is still useful, because a descendant can hold the write end open after the child itself has ended, and the time-out message then reveals this.

The order of the two readings also matters. A child may close its pipe, print an explanation and then exit. If `output()` were read first, that explanation could be missing even though the message goes on to report the exit. The operands of `+` have no guaranteed order of evaluation, so each place stores the description of the ending in a variable first and calls `output()` afterwards.

I put the new text at the end of each message and on its own line. The existing wording and the quoted output keep their positions, so a check on the start of a message still holds. When the output itself ends in a line feed, a blank line appears before the bracket, which I find harmless. The error for input that is already closed stays as it is, because it concerns the caller's own use of the object and not the fate of the child.

A test should start a path that does not exist and require 127 from `wait`, with both the path and "errno 2" in `output()`. A second should have a shell with a requested pipe exit with code 3, and look for "exit code 3" in the exception from `read_pipe_line`; `wait` must still return 3 afterwards. A third should let a shell kill itself with a signal and look for its number. A last one should leave a background process behind, provoke the error, and check that destroying the object still ends that process.

@@ -3,11 +3,14 @@
  * file, and stops its process group on destruction. The constructor prepares the file, pipes and
  * environment before it forks; the parent then keeps its own pipe ends and a pidfd. wait reaps the
  * child and stores the status, on which running, kill and later waits depend. Errors from a silent
- * or departed child quote output(), so the failing test shows what the child printed.
+ * or departed child quote output() and say how the child ended or that it still runs, so the
+ * failing test shows what the child printed and what became of it. When execve fails, the child
+ * leaves the reason in output().
  */
 #include "testing/child_process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +46,64 @@
     if (fd < 0) throw std::runtime_error("cannot create an output file for a child process");
     close(fd);
     return name;
+}
+
+// Runs in the forked child, where allocating memory or taking a lock may hang. strerror may do
+// both, so the likely reasons are spelled out here and the number covers the rest.
+void report_exec_failure(const char* program, int error) {
+    std::string_view reason = "unexpected error";
+    switch (error) {
+        case ENOENT: reason = "no such file, or its interpreter is missing"; break;
+        case ENOTDIR: reason = "a part of the path is not a directory"; break;
+        case EACCES: reason = "permission denied"; break;
+        case ENOEXEC: reason = "not in an executable format"; break;
+        case E2BIG: reason = "arguments and environment are too long"; break;
+        case ETXTBSY: reason = "the file is open for writing"; break;
+        default: break;
+    }
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+    const std::string_view parts[] = {
+        "cannot execute ",
+        // An empty argv leaves only the terminating null pointer.
+        program ? program : "an empty command",
+        ": ",
+        reason,
+        " (errno ",
+        std::string_view(digits, static_cast<std::size_t>(end - digits)),
+        ")\n",
+    };
+    for (const auto part : parts) {
+        // The exit code still tells of the failure when the text cannot be written.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
+
+// An ending child closes its pipes shortly before its exit can be seen, so an error about a closed
+// pipe allows it this long to finish.
+constexpr std::chrono::milliseconds kEndingGrace(500);
+
+// Says how the child ended, as the last line of an error message. WNOWAIT leaves the child to be
+// reaped by wait: kill signals nothing once the status is stored, so reaping the child here would
+// keep its descendants alive.
+std::string ending_of(pid_t pid, const std::optional<int>& status, std::chrono::milliseconds grace) {
+    // A stored status does not tell 128 plus a signal from an equal exit code, so neither is named.
+    if (status) return "\n[child process ended with status " + std::to_string(*status) + "]";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Zeroed, because si_pid stays 0 when WNOHANG finds no ended child.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "\n[child process is in an unknown state]";
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "\n[child process ended with exit code " + number + "]";
+            return "\n[child process was killed by signal " + number + " (" + strsignal(info.si_status) + ")]";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "\n[child process is still running]";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::vector<std::string> environment_for(const ChildProcess::Options& options) {
@@ -102,6 +163,7 @@
             }
         }
         execve(argv[0], argv.data(), envp.data());
+        report_exec_failure(argv[0], errno);
         // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied
         // from the test program; wait then reports 127.
         _exit(127);
@@ -148,14 +210,22 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // One deadline covers the whole line, not each byte.
-        if (left.count() <= 0) throw std::runtime_error("child process wrote no line in time: " + output());
+        if (left.count() <= 0) {
+            // The child may have ended while a descendant holds the pipe open.
+            const std::string ending = ending_of(pid_, status_, std::chrono::milliseconds(0));
+            throw std::runtime_error("child process wrote no line in time: " + output() + ending);
+        }
         pollfd poll_fd{pipe_read_, POLLIN, 0};
         if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
         // Reads a single byte at a time so that nothing after the newline is consumed; the next
         // call starts there.
         const ssize_t read_count = read(pipe_read_, &c, 1);
-        if (read_count <= 0) throw std::runtime_error("child process closed its pipe: " + output());
+        if (read_count <= 0) {
+            // Taken before output(), so that the child's last words are in the file by then.
+            const std::string ending = ending_of(pid_, status_, kEndingGrace);
+            throw std::runtime_error("child process closed its pipe: " + output() + ending);
+        }
         if (c == '\n') return line;
         line += c;
     }
@@ -169,7 +239,10 @@
         if (input_write_ < 0) throw std::runtime_error("the child process's input is closed");
         const ssize_t written = ::write(input_write_, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error("the child process stopped reading its input: " + output());
+        if (written <= 0) {
+            const std::string ending = ending_of(pid_, status_, kEndingGrace);
+            throw std::runtime_error("the child process stopped reading its input: " + output() + ending);
+        }
         // A pipe may accept only part of the text; the rest goes out in the next round.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
